The king safety tests call `king_safety` and `king_safety_end` without a weight set, so they check the built-in weights only. If a term ignored the set it is given, or the endgame function dropped that set when it falls back to the middle-game function, these tests would still pass, and tuning those weights would have no effect. The tests should show that the scores follow the caller's weights for short palaces, cannons facing the king and the back-corner attack by two rooks, and that the fallback respects them. The present expected scores must stay.

Both `king_safety` and `king_safety_end` take an `EvalWeights` reference as a third parameter, and it defaults to `BUILTIN_EVAL_WEIGHTS`. The loops over `middle_cases` and `endgame_cases` pass only the position and the structure entry, so each expected score is checked against the built-in set. The third parameter is never given a value here.

That gap matters because of how the default works. Suppose a term reads `BUILTIN_EVAL_WEIGHTS` directly, or `king_safety_end` calls `king_safety` without its own set. Either mistake compiles cleanly, and either gives the right answer whenever the caller uses the built-in weights. It shows only with a different set, which is what a tuner supplies: the tuner would move a weight and see no change in the score.

The direct way to expose this is to change one weight and check how the score moves. The header of the weights says that every weight is added to the score of the side it describes and that penalties are negative. Lowering a penalty by some points therefore makes it larger by the same number of points. The result is Red minus Black, so the score rises when Black defends and falls when Red defends.

Take the middle-game case "palace without advisors", which expects 700 and includes 250 points for the Red pawn in the palace. Today that 700 is compared once, with the built-in set. With `no_advisor_pawn_in` lowered by 10, the penalty becomes 260 and the expected score is 710. An implementation that ignored its argument would return 700 again and fail the new check, while the present one would still pass.

The case "red side file faced by a cannon" covers the other sign. It expects -280, made of 200 for the cannon and 80 for the knight, and Red is the defender. With `cannon_facing` lowered by 10 the expected score is -290. In each case that names weights the penalties fall on one side, so the sign of the score is enough to tell the direction, and I do not need a separate field for the defender.

It is just as useful to check weights that a position should leave alone. The endgame case "palace without advisors" says in its comment that it goes without the 300 points for two rooks, because only one Red rook is present. If `no_advisor_rooks_over` is lowered, the score must stay at 400. The same idea separates the one-advisor weights from the no-advisor weights, and `cannon_facing` from `cannon_facing_rook_over`. Some of these terms look very much alike, and a swapped name is an easy mistake.

I want this information in the existing tables. Each case already has a comment that says what its score comes from, so the weights belong right after the score they explain. A second table would repeat the placements and could drift away from the first. Two optional lists, `met` and `left_out`, extend `SafetyCase`; they default to empty, so a case that names no weights keeps its present form.

The lists hold pointers to members. I take their type with `decltype` from one of the weights instead of writing it out, so the test does not depend on how the set declares its values. The weights that form a row, such as the knight values for a king on a side file, do not fit this type. The two side-file cases therefore name only the cannon weight, and their present expected scores still check the knight values.

Another option would be to compute each expected score from the weight set. I reject it because the hand-worked totals are the real value of these tests: if a built-in weight changed by accident, a computed total would follow it and hide the change. The literal scores stay exactly as they are, and the weight checks work relative to them.

I name weights only where the comment on the case and the name of the weight clearly describe the same thing. That gives the terms for one advisor and for none, the facing cannon, the near knight at the home king, and the two-rook pattern and the knight term in the back corner. Patterns whose total might combine several weights keep their plain score check. Guessing at the split would put an assumption about the implementation into the test.

The fallback needs its own test. The existing one uses a single position where Red's major weight is 5 and passes no weights. Several middle-game cases have a side above 3, so I run `king_safety_end` on those and expect the same score and the same response to the weights. The case with one advisor and two rooks across is a useful boundary, since two rooks give a major weight of exactly 4. Its 140 becomes 150 when either of its two weights is lowered by 10.

To pick these cases I read `major_weight` from the position, using the larger of the two sides, and skip a case when that is 3 or less. This follows the rule stated for `king_safety_end`. A loop that skips cases could end up checking nothing if the table changed, so I also count the positions that reach the fallback and require at least one. The existing fallback test stays beside it.

A failure must be easy to place. `SCOPED_TRACE` already prints the name of the case, but a pointer to member has no readable name. I therefore print the built-in value of the weight, which matches the points in the comments and usually identifies the term. Each changed set is a fresh copy of the built-in one, so a lowered weight cannot leak into the next check.

Finally, every case in the two tables also runs once with `BUILTIN_EVAL_WEIGHTS` passed explicitly. This costs one more evaluation per case and pins down that the default argument and the explicit set mean the same thing. Nothing in the engine has to change, because the functions already accept the set. The one assumption to confirm is that the terms I name read their weights linearly, which the rule that each weight is added to its side's score supports.

@@ -1,10 +1,18 @@
 #include "engine/eval/king_safety.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "engine/eval/eval_weights.h"
 #include "eval_fixture.h"
 
 namespace {
 
 using KingSafetyTest = EvalTest;
+
+// Names one single-valued weight of a set.
+using SafetyWeight = decltype(&EvalWeights::cannon_facing);
+using SafetyFunction = int (*)(const Position*, const StructureEntry&, const EvalWeights&);
 
 TEST_F(KingSafetyTest, InitialPositionFindsNothing) {
   set_from_fen(START_FEN);
@@ -16,7 +24,38 @@
   const char* name;
   Placement pieces;
   int score;
+  // Weights that the score holds once each, and weights of similar terms that it must not hold.
+  // A case may name none.
+  std::initializer_list<SafetyWeight> met = {};
+  std::initializer_list<SafetyWeight> left_out = {};
 };
+
+constexpr int WEIGHT_STEP = 10;
+
+// The built-in weights with one penalty made larger by WEIGHT_STEP.
+EvalWeights with_lowered(SafetyWeight weight) {
+  EvalWeights weights = BUILTIN_EVAL_WEIGHTS;
+  weights.*weight -= WEIGHT_STEP;
+  return weights;
+}
+
+// `function` takes its points from the weights it is given: a weight the case meets moves the
+// score by as much as it changes, a weight left out does not move it. The message gives the
+// built-in value of the weight, as the comments of the cases do.
+void expect_weights_read(SafetyFunction function, const Position* pos,
+                         const StructureEntry& structure, const SafetyCase& c) {
+  EXPECT_EQ(function(pos, structure, BUILTIN_EVAL_WEIGHTS), c.score);
+  // The cases that name weights penalise one side only: Black when the score is positive.
+  const int step = c.score > 0 ? WEIGHT_STEP : -WEIGHT_STEP;
+  for (const SafetyWeight weight : c.met) {
+    EXPECT_EQ(function(pos, structure, with_lowered(weight)), c.score + step)
+        << "met weight of " << BUILTIN_EVAL_WEIGHTS.*weight;
+  }
+  for (const SafetyWeight weight : c.left_out) {
+    EXPECT_EQ(function(pos, structure, with_lowered(weight)), c.score)
+        << "left-out weight of " << BUILTIN_EVAL_WEIGHTS.*weight;
+  }
+}
 
 // Middle-game function, worked by hand; penalties go to the defender, the result is Red minus
 // Black.
@@ -25,7 +64,10 @@
     // Red pawn in the Black palace (-250); the home-square list finds no cannon.
     {"palace without advisors",
      {{40, 'K'}, {6, 'R'}, {86, 'R'}, {17, 'N'}, {58, 'P'}, {49, 'k'}},
-     700},
+     700,
+     {&EvalWeights::no_advisor_rooks_over, &EvalWeights::no_advisor_knight,
+      &EvalWeights::no_advisor_pawn_in},
+     {&EvalWeights::one_advisor_rooks_over, &EvalWeights::one_advisor_pawn_in}},
     // Black king 47: with a Red rook across, a knight (27) and a cannon (19) on the left wing:
     // -420.
     {"front centre",
@@ -35,11 +77,15 @@
     // on 43: -200 and the knight value 80.
     {"red side file faced by a cannon",
      {{32, 'K'}, {30, 'A'}, {50, 'A'}, {37, 'c'}, {43, 'n'}, {49, 'k'}},
-     -280},
+     -280,
+     {&EvalWeights::cannon_facing},
+     {&EvalWeights::cannon_facing_rook_over}},
     // The mirror against the Black king on 37 costs Black the knight value 120.
     {"black side file faced by a cannon",
      {{40, 'K'}, {32, 'C'}, {46, 'N'}, {37, 'k'}, {39, 'a'}, {59, 'a'}},
-     320},
+     320,
+     {&EvalWeights::cannon_facing},
+     {&EvalWeights::cannon_facing_rook_over}},
     // Black king 57: one Red rook reaches rank 7 on the right wing, no wing cannon or knight, a
     // Red pawn in the corner area: -300.
     {"side file, rook and pawn",
@@ -72,11 +118,15 @@
     // Red knight on 36 has crossed and stands on one of the four squares: -250 more.
     {"home king faced by a cannon, knight near",
      {{40, 'K'}, {44, 'C'}, {36, 'N'}, {49, 'k'}, {39, 'a'}, {59, 'a'}},
-     450},
+     450,
+     {&EvalWeights::cannon_facing, &EvalWeights::home_facing_knight_near},
+     {&EvalWeights::cannon_facing_rook_over}},
     // One Black advisor, both Red rooks across (-80) and a Red pawn in the palace (-60).
     {"one advisor, two rooks across and a pawn in the palace",
      {{40, 'K'}, {15, 'R'}, {75, 'R'}, {57, 'P'}, {49, 'k'}, {48, 'a'}},
-     140},
+     140,
+     {&EvalWeights::one_advisor_rooks_over, &EvalWeights::one_advisor_pawn_in},
+     {&EvalWeights::no_advisor_rooks_over, &EvalWeights::no_advisor_pawn_in}},
     // Black king 39: a Red knight on 57 (-100); Red's first cannon on the corner point 9 with both
     // rooks reaching rank 8 on the left (-550); the knight on 57 reaches 49, so the cannon 33
     // facing the king counts: -300 with rooks across, -80 for the knight.
@@ -90,7 +140,10 @@
       {39, 'k'},
       {48, 'a'},
       {59, 'a'}},
-     1030},
+     1030,
+     {&EvalWeights::king_at_corner_two_rooks, &EvalWeights::cannon_facing_rook_over,
+      &EvalWeights::corner_facing_knight},
+     {&EvalWeights::cannon_facing}},
 };
 
 TEST_F(KingSafetyTest, MiddleGamePatterns) {
@@ -98,7 +151,23 @@
     SCOPED_TRACE(c.name);
     set(c.pieces);
     EXPECT_EQ(king_safety(tree, eval->structure), c.score);
-  }
+    expect_weights_read(king_safety, tree, eval->structure, c);
+  }
+}
+
+// With a major weight of 4 or more on a side the endgame function gives the middle-game score,
+// and it must do so for the weights it was given.
+TEST_F(KingSafetyTest, EndgameFunctionFallsBackWithItsWeights) {
+  int fallbacks = 0;
+  for (const SafetyCase& c : middle_cases) {
+    SCOPED_TRACE(c.name);
+    set(c.pieces);
+    if (std::max(tree->major_weight[0], tree->major_weight[1]) <= 3) continue;
+    ++fallbacks;
+    EXPECT_EQ(king_safety_end(tree, eval->structure), c.score);
+    expect_weights_read(king_safety_end, tree, eval->structure, c);
+  }
+  EXPECT_GT(fallbacks, 0);
 }
 
 TEST_F(KingSafetyTest, EndgameFunctionFallsBackWhileASideHasMoreThanThree) {
@@ -111,7 +180,11 @@
 const SafetyCase endgame_cases[] = {
     // No Black advisor, a Red rook across: the knight on rank 7 (-150) and the pawn in the palace
     // (-250), without the -300 of two rooks.
-    {"palace without advisors", {{40, 'K'}, {6, 'R'}, {17, 'N'}, {58, 'P'}, {49, 'k'}}, 400},
+    {"palace without advisors",
+     {{40, 'K'}, {6, 'R'}, {17, 'N'}, {58, 'P'}, {49, 'k'}},
+     400,
+     {&EvalWeights::no_advisor_knight, &EvalWeights::no_advisor_pawn_in},
+     {&EvalWeights::no_advisor_rooks_over}},
     // Black king 57: a rook reaching rank 7 on the right, no wing cannon or knight, a pawn in the
     // corner area: -100.
     {"side file", {{40, 'K'}, {64, 'R'}, {77, 'P'}, {57, 'k'}, {48, 'a'}, {59, 'a'}}, 100},
@@ -131,6 +204,7 @@
     SCOPED_TRACE(c.name);
     set(c.pieces);
     EXPECT_EQ(king_safety_end(tree, eval->structure), c.score);
+    expect_weights_read(king_safety_end, tree, eval->structure, c);
   }
 }
 
